Cards in the dynamic layout come out badly on paper that has no pages, such as a roll. A driver with page length 0 still gets the perforation's blank lines in front of every card line, so a short card is torn apart and wastes paper. When the page length is not greater than the perforation, please treat the paper as endless: title, rule, card lines and one closing blank line, without page breaks. The page line counter should then stand at 1 after each card. Drivers with a normal page must print as before.

PrintCardDynamic takes two numbers from the driver, the page length P and the perforation F, and treats P - F as the last line of a page that may carry text. That only makes sense when P is greater than F. For a roll of paper the natural setting is page length 0, and the present code has no notion of it: the condition `line > P - F` compares the position with zero or a negative number, so it holds before every card line.

Take P = 0, F = 6, LineOnPage at 1 and a card whose last used line is 3. The fit test is skipped because `line` is 1, and title and rule are printed. Then each of the three card lines is preceded by six blank lines, because `line` is set back to 1 or stands at 2 or 3, all greater than -6. With the closing blank line that is 2 + 3 * 7 + 1 = 24 lines for a card that needs 6. With the new lines the same card gives exactly those 6 lines, and LineOnPage ends at 1 instead of 3.

With both values at 0 the output is already continuous, but only by accident: the break is still taken before every line and merely prints no blanks. A driver starts with a perforation of 6, so a user who sets only the page length to 0 runs into the bad case. I prefer to give the page length a clear meaning over expecting people to know that the perforation must be cleared too.

I put the page arithmetic into a small local type, `Paper`, which answers three questions: is the paper endless, does a block of lines fit, and is the text part of the page full. The layout can then stay a single sequence of title, rule, lines and blank line. A separate function for endless paper would duplicate that sequence, and the two copies could drift apart. A new switch in the driver is not attractive either, because the driver is stored as a fixed record and the two existing numbers already express the case.

I draw the limit at `pageLength <= perforation`, not at 0 alone. A page of 6 lines with a perforation of 6 has no printable line either, and today it gets six blanks before each card line in the same way. The smallest real page remains one where P is F + 1. It has a single text line, and its breaks have to stay as they are, however odd they look on paper.

For ordinary drivers the conditions must keep their exact meaning. The present fit test starts a new page when `P - F - line + 1 < n + 3`, and `Fits` is true when the same left side is at least the count, so its negation is the same comparison. With P = 72, F = 6, LineOnPage at 64 and a card of 3 lines, 3 lines are left and 6 are needed, so both forms print 72 - 64 + 1 = 9 blank lines and start at line 1. The break inside the card is still tested before a line is printed, so a perforation is skipped only when another card line follows.

LineOnPage needs a decision as well. It carries over from card to card, and on endless paper it has no page to refer to. If it simply counted on, a long job could overflow its 16 bits, now that no break sets it back. I therefore set it to 1 after the closing blank line, which reads as the top of a page. Code that ends a print job probably looks at the counter too, and it still has to be checked that position 1 suits it when the page length is 0.

A test should print a three-line card with page length 0 and perforation 6, expect six lines and a counter of 1, and then print a second card to show that nothing is inserted between them except the closing blank line. Another should use equal values, such as 6 and 6, and one should use 7 and 6 to pin down that pages still apply there. The 72 and 6 example above guards the ordinary case.

@@ -2,7 +2,9 @@
  * Sends a card to the printer in one of three layouts, line by line through PrintLine. PrintCard
  * picks the layout from the form flag and the card size. The screen copy reads the text back from
  * the current text window, so the card must be on display by then; the other two work from the
- * Card itself. Only the dynamic layout reads and advances g_print.LineOnPage.
+ * Card itself. Only the dynamic layout reads and advances g_print.LineOnPage. When the driver's page
+ * length is not greater than its perforation (0 for a roll), the paper counts as endless: the dynamic
+ * layout then makes no page breaks and leaves LineOnPage at 1.
  */
 #include "print/card_layouts.h"
 
@@ -23,6 +25,24 @@
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 const std::string& Line(const Card& card, int n) { return card.Lines[static_cast<std::size_t>(n)]; }
+
+// The paper as the driver describes it, for the layout that counts lines.
+struct Paper {
+  int pageLength;
+  int perforation;
+
+  // No line of the page is left for text, so there are no pages to fill and no perforations to skip.
+  bool Endless() const { return pageLength <= perforation; }
+  int LastTextLine() const { return pageLength - perforation; }
+  // Whether count lines, the first of them at line, stay in the text part of the page.
+  bool Fits(int line, int count) const {
+    return Endless() || LastTextLine() - line + 1 >= count;
+  }
+  // Whether line, the next one to print, lies behind the text part of the page.
+  bool Full(int line) const { return !Endless() && line > LastTextLine(); }
+};
+
+Paper PaperOf(const PrinterDriver& driver) { return {driver.pageLength, driver.perforation}; }
 
 void BlankLines(int count) {
   for (int i = 0; i < count; ++i) PrintLine(" ");
@@ -70,16 +90,15 @@
 }
 
 void PrintCardDynamic(const Card& card) {
-  const int P = g_print.Driver.pageLength;
-  const int F = g_print.Driver.perforation;
+  const Paper paper = PaperOf(g_print.Driver);
   // A reference, so the position carries over to the next card.
   std::int16_t& line = g_print.LineOnPage;
   int n = CardLineCount;
   while (n > 1 && IsBlank(Line(card, n))) --n;
   // The 3 stands for title, rule and closing blank line. At the top of a page the test is skipped,
-  // as a new page would gain nothing.
-  if (line > 1 && P - F - line + 1 < n + 3) {
-    BlankLines(P - line + 1);
+  // as a new page would gain nothing. On endless paper every card fits.
+  if (line > 1 && !paper.Fits(line, n + 3)) {
+    BlankLines(paper.pageLength - line + 1);
     line = 1;
   }
   PrintLine(card.Title);
@@ -88,15 +107,17 @@
   for (int i = 1; i <= n; ++i) {
     // Tested before a line is printed, so the perforation is skipped only when another card line
     // follows.
-    if (line > P - F) {
+    if (paper.Full(line)) {
       line = 1;
-      BlankLines(F);
+      BlankLines(paper.perforation);
     }
     PrintLine(Line(card, i));
     ++line;
   }
   BlankLines(1);
   ++line;
+  // Endless paper has no position on a page, and no page break would ever set the count back.
+  if (paper.Endless()) line = 1;
 }
 
 void PrintScreenRows(int x1, int y1, int x2, int y2) {
